JS_CanPut, JS_Put, JS_CanDeleteProperty and JS_DeleteProperty each look up a property or call a routine into a temporary value, then release that temporary by hand on separate exit paths. Some accessor exits skip the release, which is harmless only because of what an accessor value is. The test for a present, non-accessor property is also written out twice. Please simplify these four routines so that cleanup no longer depends on each exit remembering it, and the put rules read as plain decisions. Results, thrown errors and the order of lookups must stay as they are.

The four routines share one pattern. They create an RValue, let JS_LookupProperty, JS_GetProperty or a delete routine fill it, examine its kind or flags, and release it before returning. The examination is the interesting part, but the release dictates the shape of the code. JS_CanPut has to save the writable bit in a local named writable, release own, and only then return. Further down it does the same with answer and inherited.

The releases are also inconsistent. When JS_CanPut finds an own accessor, it returns HasSetter(&own) directly and own is never released. JS_Put likewise returns after JS_Accessor_CallSetter without releasing inherited. Neither leaks today: an accessor property is an object value, and RValue_IsReleasable accepts kinds 1 to 4 only, while VALUE_OBJECT is 6. A reader still has to work that out to know that the missing call is not a mistake.

The obvious tool already exists. JSScopedValue in JS_Object.h releases its value in the destructor and forbids copying. For JS_DeleteProperty it fits without any addition, because the result there starts as RValue_MakeUndefined(), which is exactly how JSScopedValue initialises its member v.

The lookups differ in one detail: they start from JS_MakeUnset(), not from undefined. The header documents that JS_LookupProperty leaves the result unchanged when the routine it finds is null, so the starting kind can survive the call. JS_IsSet treats unset and undefined alike, so the decisions here would probably not change, but I prefer not to hand the lookup routines a different starting value in a refactor. A small type derived from JSScopedValue can set the value to unset and then run the lookup.

That type, FoundProperty, takes the lookup function as a constructor argument. JS_LookupProperty and JS_GetProperty have the same signature, so one type serves both the own and the inherited case, and the declaration still says which one is meant. Two separate types would repeat the same body with one call changed, and a bool parameter would be harder to read where it is used.

Record deserves the same treatment for a second reason. It fills a local r with RValue_Copy and returns it by value. RValue_Copy makes an ownerless array take the destination as its owner, so m_pOwner points at r. That address is right only if the compiler constructs r directly in the caller's variable, which C++ permits for a named local but does not require. ScopedRecord makes the copy in its own member, so the recorded owner is always the object that later releases the value.

With those in place, JS_CanPut becomes a short sequence of rules. An own accessor answers by its setter, and any other own property answers by JS_WRITABLE. An object without a prototype answers by IsExtensible(). Otherwise an inherited data property answers by JS_WRITABLE, and everything else falls back to IsExtensible(). The tests stay in their present order, and JS_GetProperty still runs only when there is no own property and the object has a prototype.

The condition "set and not an accessor" appears in JS_CanPut for inherited and in JS_Put for own. I give it one name, IsDataValue, beside IsAccessorValue. The header also declares JS_IsDataDescriptor, which sounds close, but whether it treats an undefined value the same way would have to be checked. Keeping the exact expression avoids that question.

The order of operations in JS_Put needs care. For an own data property, the present code makes the record from value and own.flags, releases own, and then writes. If own simply lived to the end of the block, the old value would still be held during the write. That matters when an ownerless array is assigned to the property that already holds it: the lookup copy becomes its owner, and releasing that copy before the write probably lets the stored slot take over ownership. I therefore keep one explicit RValue_Release(&own.v) at that point, with a comment. The destructor then releases an undefined value, which does nothing.

Elsewhere, a later release is harmless. In JS_CanPut, inherited is now held while IsExtensible() runs, exactly as it is today. In JS_CanDeleteProperty, own is now released after a possible JS_ThrowTypeError instead of before it, but the error depends only on can and throwFlag. On the last path of JS_Put, inherited stays alive during JS_DefineOwnProperty. It is a separate counted copy, so it only keeps a reference a little longer.

Take an own string property whose flags are 3, enumerable and configurable but not writable, and whose string has one reference. Today JS_CanPut raises the count to 2, stores false in writable, releases back to 1 and returns false. Afterwards the lookup raises the count to 2, the return expression computes 3 & 4 as 0 and yields false, and the destructor brings the count back to 1. JS_CanDeleteProperty on the same property gives true both ways, because 3 & 2 is not 0.

For JS_DeleteProperty, the saved gone value becomes a direct return. A bool result of 0.0 gives false today. In the new expression the kind equals VALUE_BOOL and 0.0 != 0.0 is false, so it still gives false. A bool of 1.0 gives true, and a result left undefined gives true because its kind is not VALUE_BOOL. Returning is safe because the expression is evaluated before result is destroyed.

I considered going further and having JS_Put reuse the lookups that JS_CanPut has just made, since both read the same property. I leave that alone. The header says the own-property routines resolve accessors, so a lookup may run a getter, and dropping one could change how often script code runs. The two functions stay independent, with the same calls in the same sequence.

No signature changes, so the interpreter's puts and deletes and the array methods' use of JS_Put need no adjustment. The existing object tests already cover a refused put and a refused delete. Useful extra checks would compare a string's reference count before and after JS_CanPut, JS_Put and JS_CanDeleteProperty, on both the accepted and the refused path. Another would assign an array to the property that already holds it and confirm that the stored value remains usable.

@@ -14,6 +14,9 @@
 
 inline bool IsAccessorValue(const RValue* v) { return JS_IsAccessorDescriptor(v); }
 
+// Whether the property value is present and not an accessor.
+inline bool IsDataValue(const RValue* v) { return JS_IsSet(v) && !IsAccessorValue(v); }
+
 // Whether the accessor pair's setter half is set.
 bool HasSetter(const RValue* accessor)
 {
@@ -25,15 +28,29 @@
 // The argument store of an Arguments object (its slot 1), or null.
 QKObjectBase* ArgumentStore(QKObjectBase* arguments) { return JS_ObjectOf(arguments->GetVarRefDirect(1)); }
 
-// A copy of `value` carrying `flags`, for the definition routines.
-RValue Record(const RValue* value, uint32_t flags)
-{
-    RValue r;
-    RValue_Copy(&r, value);
-    // The copy's attributes are replaced by `flags`, whatever `value` carried.
-    r.flags = flags;
-    return r;
-}
+// JS_LookupProperty (the own property) or JS_GetProperty (the one along the chain).
+typedef void (*PropertyLookup)(QKObjectBase* object, RValue* result, const char* name);
+
+// The property `lookup` finds under `name`, unset when it finds none; released when it goes out
+// of scope.
+struct FoundProperty : JSScopedValue {
+    FoundProperty(PropertyLookup lookup, QKObjectBase* object, const char* name)
+    {
+        v = JS_MakeUnset();
+        lookup(object, &v, name);
+    }
+};
+
+// A copy of `value` carrying `flags`, for the definition routines; released when it goes out of
+// scope.
+struct ScopedRecord : JSScopedValue {
+    ScopedRecord(const RValue* value, uint32_t flags)
+    {
+        RValue_Copy(&v, value);
+        // The copy's attributes are replaced by `flags`, whatever `value` carried.
+        v.flags = flags;
+    }
+};
 
 }  // namespace
 
@@ -76,31 +93,19 @@
 bool JS_CanPut(QKObjectBase* object, const char* name)
 {
     if (!object) return false;
-    RValue own = JS_MakeUnset();
-    JS_LookupProperty(object, &own, name);
+    FoundProperty own(JS_LookupProperty, object, name);
     // An own accessor allows a put only when its setter half is set.
-    if (IsAccessorValue(&own)) return HasSetter(&own);
-    if (JS_IsSet(&own)) {
-        bool writable = (own.flags & JS_WRITABLE) != 0;
-        RValue_Release(&own);
-        return writable;
-    }
-    RValue_Release(&own);
+    if (IsAccessorValue(&own.v)) return HasSetter(&own.v);
+    if (JS_IsSet(&own.v)) return (own.v.flags & JS_WRITABLE) != 0;
     // With no prototype, a name the object does not have can be added only while the object is
     // extensible.
     if (!JS_PrototypeOf(object)) return object->IsExtensible();
 
-    RValue inherited = JS_MakeUnset();
-    JS_GetProperty(object, &inherited, name);
-    bool answer;
+    FoundProperty inherited(JS_GetProperty, object, name);
     // An inherited data property decides by its writable bit, and an inherited accessor or an
     // absent name falls back to extensibility.
-    if (JS_IsSet(&inherited) && !IsAccessorValue(&inherited))
-        answer = (inherited.flags & JS_WRITABLE) != 0;
-    else
-        answer = object->IsExtensible();
-    RValue_Release(&inherited);
-    return answer;
+    if (IsDataValue(&inherited.v)) return (inherited.v.flags & JS_WRITABLE) != 0;
+    return object->IsExtensible();
 }
 
 void JS_Put(QKObjectBase* object, const RValue* value, const char* name, bool throwFlag)
@@ -112,38 +117,33 @@
         return;
     }
 
-    RValue own = JS_MakeUnset();
-    JS_LookupProperty(object, &own, name);
-    if (JS_IsSet(&own) && !IsAccessorValue(&own)) {
-        // An own data property: the new value keeps its attributes.
-        RValue record = Record(value, own.flags);
-        RValue_Release(&own);
+    FoundProperty own(JS_LookupProperty, object, name);
+    if (IsDataValue(&own.v)) {
+        // An own data property: the new value keeps its attributes. The copy of the old value is
+        // released after the record is made and before the write, so it is not held during it.
+        ScopedRecord record(value, own.v.flags);
+        RValue_Release(&own.v);
         // Arrays and Arguments objects write through their own storage, so elements and argument
         // slots are updated in place.
         if (JS_ClassIs(object, "Array"))
-            JS_Array_PutByName(object, &record, name);
+            JS_Array_PutByName(object, &record.v, name);
         else if (JS_ClassIs(object, "Arguments"))
-            JS_Arguments_Put(object, &record, name);
+            JS_Arguments_Put(object, &record.v, name);
         else
-            JS_DefineOwnProperty(object, name, &record, throwFlag);
-        RValue_Release(&record);
-        return;
-    }
-    RValue_Release(&own);
-
-    RValue inherited = JS_MakeUnset();
-    JS_GetProperty(object, &inherited, name);
-    if (IsAccessorValue(&inherited)) {
+            JS_DefineOwnProperty(object, name, &record.v, throwFlag);
+        return;
+    }
+
+    FoundProperty inherited(JS_GetProperty, object, name);
+    if (IsAccessorValue(&inherited.v)) {
         // An accessor found anywhere on the chain has its setter called with `object` as this.
-        JS_Accessor_CallSetter(object, value, &inherited);
-        return;
-    }
-    RValue_Release(&inherited);
+        JS_Accessor_CallSetter(object, value, &inherited.v);
+        return;
+    }
 
     // Otherwise a new own property is created with the full attribute set.
-    RValue record = Record(value, JS_ALL_ATTRIBUTES);
-    JS_DefineOwnProperty(object, name, &record, throwFlag);
-    RValue_Release(&record);
+    ScopedRecord record(value, JS_ALL_ATTRIBUTES);
+    JS_DefineOwnProperty(object, name, &record.v, throwFlag);
 }
 
 void JS_Arguments_GetOwnProperty(QKObjectBase* object, RValue* result, const char* name)
@@ -190,11 +190,9 @@
 
 bool JS_CanDeleteProperty(QKObjectBase* object, const char* name, bool throwFlag)
 {
-    RValue own = JS_MakeUnset();
-    JS_LookupProperty(object, &own, name);
+    FoundProperty own(JS_LookupProperty, object, name);
     // An absent property can be deleted, and a present one only when it is configurable.
-    bool can = !JS_IsSet(&own) || (own.flags & JS_CONFIGURABLE) != 0;
-    RValue_Release(&own);
+    bool can = !JS_IsSet(&own.v) || (own.v.flags & JS_CONFIGURABLE) != 0;
     if (!can && throwFlag) JS_ThrowTypeError("NoMessage");
     return can;
 }
@@ -202,15 +200,13 @@
 bool JS_DeleteProperty(QKObjectBase* object, const char* name)
 {
     if (!object || !name) return true;
-    RValue result = RValue_MakeUndefined();
+    JSScopedValue result;
     RValue* entry = JS_FindInternal(object, JS_DELETE);
     // A class's own delete routine takes precedence over JS_Object_Delete.
     if (JSDeleteRoutine routine = JS_RoutineOf<JSDeleteRoutine>(entry))
-        routine(object, &result, name, false);
+        routine(object, &result.v, name, false);
     else
-        JS_Object_Delete(object, &result, name, false);
+        JS_Object_Delete(object, &result.v, name, false);
     // A result that is not a bool counts as deleted.
-    bool gone = JS_Kind(&result) == VALUE_BOOL ? result.val != 0.0 : true;
-    RValue_Release(&result);
-    return gone;
-}
+    return JS_Kind(&result.v) != VALUE_BOOL || result.v.val != 0.0;
+}
